Some tests for finding and choosing memory cards would still pass if a selection rule broke. The checks for another desktop user look at two cards that do not depend on whose media folder is meant. Device facts are checked where they are true, but not where they must be false. A write-protected card is not tried while waiting for the next card.

Please give these rules cases that they alone decide, including a mount on the same device as the mount around it. Keep the existing checks. The program itself should not change.

The tests at issue cover three decisions: which mounts count as cards, which card a command may use, and which card is the next one to arrive. Their present checks are correct, but several of them pass for more than one reason. If one rule stops working, another rule can still produce the expected answer. I want to add cases where a single rule determines the result.

The clearest example is the check for a second user. Its comment says that another user's media folder is no automount place of this one, yet the two checks below it do not show that. One looks for `/media/TOVCARD`, which lies right under `/media` and so does not depend on any user's folder. The other looks for a card that the line itself marks as USB, and a USB device is a card wherever it is mounted.

Suppose `CardMounts` ignored its `user` argument. Both counts would still be 1, so the present lines would pass. The case that tells the difference is a device with no helpful fact of its own, mounted in a user's folder. A loop device fits, because the sysfs tree of these tests can describe one as neither removable, USB nor MMC.

So I use three loop devices, at `/media/user/IMAGE`, `/run/media/user/IMAGE` and `/media/SHARED`. For `user` the expected result is all three places, and for `guest` it is `/media/SHARED` alone. If the user argument were ignored, the call for `guest` would return three places and the comparison would fail. The two existing counts stay, with a comment that says what they do show.

The device facts have a similar weakness. The present lines require `usb.removable` and `usb.usb` to be true for `sdb1`, and `mmc` to be true for `mmcblk0p1`. They do not require any flag to be false. A `ReadBlockFacts` that always reported USB would satisfy all of them. I therefore check `sda3`, on the fixed disk, where `removable`, `usb` and `mmc` must all be false. The MMC partition must be neither removable nor USB, and the USB one must not be MMC.

I also check `loop0`, which has no partitions, and expect its `disk` to be `loop0`. The header describes `disk` as the whole disk's name and says that a partition's disk is its parent folder. A device that is itself the whole disk should therefore not be reported under the name of the folder above it. That matters for card images mounted without a partition table.

Facts also have to lead to the right decision. The header says that any mount of a block device that sysfs calls removable, USB or MMC is a card. I give each of those facts its own disk and mount them under `/mnt`, which is not an automount place. `/mnt/removable`, `/mnt/usb` and `/mnt/mmc` must be found, while `/mnt/fixed`, on a disk with none of the facts, must not. Because each found disk has exactly one true flag, losing any one flag removes exactly one entry from the result.

The rule about the parent mount deserves a case too. A mount at an automount place counts when its device differs from that of its parent mount. I mount `loop1` at `/media` and then bind a folder of it at `/media/FOLDER`, so both have the device numbers `7:1`. The bind mount must be left out. `loop0`, mounted at `/media/IMAGE` with the same parent, has the numbers `7:0` and must be found. Having both in one table shows that the device comparison decides, and not the place.

I considered putting these mounts into the shared `kMountInfo` table. The parsing test asserts that this table yields 11 entries and reads entries by index, so each new line would disturb a test with a different purpose. It would also bring back the overlap that I want to avoid. Small tables inside each test keep the cause and the expected result together.

The new tests would repeat the loop that turns `CardMounts` results into mount points. It already exists for both users and for the FUSE mounts, so a small function, `CardPlaces`, takes over that job for the sysfs stand-in, the mount table text and the user. It returns the places in the order the finder gives them, so the list comparisons remain as strict as before. Inside the sysfs test, `found` is simply assigned again for the second user, and the two counting lines need no alteration.

FUSE mounts depend on the user as well, since only an automount place makes one of them a card. The existing table finds two images in the first user's own folder and `/media/EXIMG`. For `guest`, only `/media/EXIMG` should be left. I also call `IsFuseFatMount` directly: `fuse.fusefat` and `fuse.exfat` are accepted, while `fuse.sshfs`, `fuseblk`, `vfat`, `exfat` and `tmpfs` are not. The kernel's own `vfat` and `exfat` matter here, because they name the right file systems but not a FUSE driver. `IsAutomountPlace` gets one more refusal, another user's folder under `/run/media`.

For the choice of a card, the format and the write lock should be tested independently. I go through `Fat12`, `Fat16`, `Fat32` and `ExFat`. A writable card must have no warnings and must be picked. The same card marked read-only must carry exactly the warning `read-only` and must not be picked. `Ntfs` and `Other` must be refused even when writable. I leave out `Unknown` and the general `Fat`, because the header's list of FAT12/16/32 and exFAT does not settle them clearly. For refused cards I require some problem text, without fixing wording that the header does not promise.

Waiting for the next card uses the same idea of a usable card, but the present lines only pass over a card the camera cannot read. I add a read-only one: `Arrived({a, locked})` must return null, and the later search for `/media/B` must still succeed. A second test begins with `/media/A` and `/media/B` both present. While both are there the answer is null, and it is still null when only `/media/B` remains. When both are present again, the answer must be `/media/A`, even though it is second in the list. This shows that cards are tracked separately. It also covers a locked card that is pulled, unlocked and put back.

The new sysfs tests need directory links, so they skip on Windows with the same guard and message as their neighbours. A common fixture could hold the guard, but that would mean moving the existing tests to another suite name, which somebody's test filter may use. The FUSE test creates no links and continues to run everywhere, so `CardPlaces` has a caller on Windows too. Pointers returned by the choice and arrival functions refer to the vectors passed in, so wherever I compare an address, the vector is a named variable that outlives the comparison.

@@ -57,6 +57,16 @@
     test::TempDir m_dir;
 };
 
+// Where the finder sees the cards of a mount table for the desktop user `user`, in its order.
+std::vector<std::string> CardPlaces(const FakeSys& sys, std::string_view mountInfo,
+                                    std::string_view user) {
+    std::vector<std::string> places;
+    for (const MountEntry& mount : CardMounts(ParseMountInfo(mountInfo), sys.root(), user)) {
+        places.push_back(mount.mountPoint);
+    }
+    return places;
+}
+
 TEST(MountTable, ParsesFieldsAndEscapes) {
     const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 11U);  // the garbage line is skipped
@@ -84,10 +94,7 @@
     sys.AddDisk("pci0000:00/0000:00:14.0/usb2/2-2/host7/block/sdc", "1", {"sdc1"});
     sys.AddDisk("pci0000:00/0000:00:14.0/usb2/2-3/host8/block/sdd", "0", {"sdd1"});
 
-    std::vector<std::string> found;
-    for (const MountEntry& mount : CardMounts(ParseMountInfo(kMountInfo), sys.root(), "anna")) {
-        found.push_back(mount.mountPoint);
-    }
+    std::vector<std::string> found = CardPlaces(sys, kMountInfo, "anna");
     // Not the system disk's partitions (even under /media), not the second name of the USB
     // card, not a memory file system, not a loop device mounted outside the media folders.
     const std::vector<std::string> expected = {"/media/anna/CAM CARD", "/mnt/sd", "/media/TOVCARD",
@@ -98,14 +105,23 @@
     EXPECT_EQ(usb.disk, "sdb");
     EXPECT_TRUE(usb.removable);
     EXPECT_TRUE(usb.usb);
-    EXPECT_TRUE(ReadBlockFacts(sys.root(), "mmcblk0p1").mmc);
+    EXPECT_FALSE(usb.mmc);
+    const BlockFacts mmc = ReadBlockFacts(sys.root(), "mmcblk0p1");
+    EXPECT_EQ(mmc.disk, "mmcblk0");
+    EXPECT_TRUE(mmc.mmc);
+    EXPECT_FALSE(mmc.removable);
+    EXPECT_FALSE(mmc.usb);
+    const BlockFacts fixed = ReadBlockFacts(sys.root(), "sda3");
+    EXPECT_EQ(fixed.disk, "sda");
+    EXPECT_FALSE(fixed.removable);
+    EXPECT_FALSE(fixed.usb);
+    EXPECT_FALSE(fixed.mmc);
+    // A device without partitions is its own disk.
+    EXPECT_EQ(ReadBlockFacts(sys.root(), "loop0").disk, "loop0");
     EXPECT_EQ(ReadBlockFacts(sys.root(), "nosuch").disk, "");
 
-    // Another user's media folder is no automount place of this one.
-    found.clear();
-    for (const MountEntry& mount : CardMounts(ParseMountInfo(kMountInfo), sys.root(), "ben")) {
-        found.push_back(mount.mountPoint);
-    }
+    // Another user gets the card right under /media, and a USB card whosever folder it is in.
+    found = CardPlaces(sys, kMountInfo, "ben");
     EXPECT_EQ(std::count(found.begin(), found.end(), "/media/TOVCARD"), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), "/run/media/anna/LOCKED"), 1);  // USB
 #endif
@@ -135,6 +151,67 @@
 #endif
 }
 
+// Away from the automount places one fact that sysfs tells is enough for a card: removable,
+// USB or MMC. A fixed disk has none of them.
+TEST(CardFinder, OneDeviceFactMakesACardAnywhere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sysfs is Linux's; folder links need rights on Windows";
+#else
+    FakeSys sys;
+    sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "0", {"sda1"});
+    sys.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/block/sdb", "1", {"sdb1"});
+    sys.AddDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc", "0", {"sdc1"});
+    sys.AddDisk("platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", {"mmcblk0p1"});
+    sys.AddDisk("pci0000:00/0000:00:17.0/ata3/host2/block/sdd", "0", {"sdd1"});
+    constexpr std::string_view kMounts = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "30 21 8:17 / /mnt/removable rw - vfat /dev/sdb1 rw\n"
+                                         "31 21 8:33 / /mnt/usb rw - vfat /dev/sdc1 rw\n"
+                                         "32 21 179:1 / /mnt/mmc rw - vfat /dev/mmcblk0p1 rw\n"
+                                         "33 21 8:49 / /mnt/fixed rw - vfat /dev/sdd1 rw\n";
+    const std::vector<std::string> expected = {"/mnt/removable", "/mnt/usb", "/mnt/mmc"};
+    EXPECT_EQ(CardPlaces(sys, kMounts, "user"), expected);
+#endif
+}
+
+// Loop devices are cards by their place alone, so that the user's name decides.
+TEST(CardFinder, AnotherUsersFolderIsNoAutomountPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sysfs is Linux's; folder links need rights on Windows";
+#else
+    FakeSys sys;
+    sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "0", {"sda1"});
+    sys.AddDisk("virtual/block/loop0", "0", {});
+    sys.AddDisk("virtual/block/loop1", "0", {});
+    sys.AddDisk("virtual/block/loop2", "0", {});
+    constexpr std::string_view kMounts =
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 21 7:0 / /media/user/IMAGE rw - vfat /dev/loop0 rw\n"
+        "31 21 7:1 / /run/media/user/IMAGE rw - exfat /dev/loop1 rw\n"
+        "32 21 7:2 / /media/SHARED rw - vfat /dev/loop2 rw\n";
+    const std::vector<std::string> expected = {"/media/user/IMAGE", "/run/media/user/IMAGE",
+                                               "/media/SHARED"};
+    EXPECT_EQ(CardPlaces(sys, kMounts, "user"), expected);
+    EXPECT_EQ(CardPlaces(sys, kMounts, "guest"), std::vector<std::string>{"/media/SHARED"});
+#endif
+}
+
+// A folder of the volume mounted at /media, bound to a place below it, is no card of its own.
+TEST(CardFinder, SameDeviceAsTheMountAroundItIsNoCard) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sysfs is Linux's; folder links need rights on Windows";
+#else
+    FakeSys sys;
+    sys.AddDisk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "0", {"sda1"});
+    sys.AddDisk("virtual/block/loop0", "0", {});
+    sys.AddDisk("virtual/block/loop1", "0", {});
+    constexpr std::string_view kMounts = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "30 21 7:1 / /media rw - ext4 /dev/loop1 rw\n"
+                                         "31 30 7:1 /f /media/FOLDER rw - ext4 /dev/loop1 rw\n"
+                                         "32 30 7:0 / /media/IMAGE rw - vfat /dev/loop0 rw\n";
+    EXPECT_EQ(CardPlaces(sys, kMounts, "user"), std::vector<std::string>{"/media/IMAGE"});
+#endif
+}
+
 // A FUSE driver of FAT or exFAT names only itself as the source: each of its mounts at an
 // automount place is a card (an image file, say); other FUSE mounts and other places are not.
 TEST(CardFinder, FuseDriversOfCardImages) {
@@ -148,13 +225,21 @@
         "44 21 0:44 / /media/anna/SSH rw - fuse.sshfs host:/ rw\n"
         "45 21 0:45 / /media/anna/GONE rw - fuse.fusefat fusefat rw\n"
         "46 21 0:46 / /media/anna/GONE rw - tmpfs tmpfs rw\n";
-    std::vector<std::string> found;
-    for (const MountEntry& mount : CardMounts(ParseMountInfo(kMounts), sys.root(), "anna")) {
-        found.push_back(mount.mountPoint);
-    }
     const std::vector<std::string> expected = {"/media/anna/IMG", "/media/anna/IMG2",
                                                "/media/EXIMG"};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(CardPlaces(sys, kMounts, "anna"), expected);
+    // For another user only the place right under /media is an automount place.
+    EXPECT_EQ(CardPlaces(sys, kMounts, "guest"), std::vector<std::string>{"/media/EXIMG"});
+}
+
+TEST(CardFinder, FuseFatTypeNames) {
+    for (const std::string_view type : {"fuse.fusefat", "fuse.exfat"}) {
+        EXPECT_TRUE(IsFuseFatMount(type)) << type;
+    }
+    // Other FUSE drivers, and the kernel's own FAT and exFAT.
+    for (const std::string_view type : {"fuse.sshfs", "fuseblk", "vfat", "exfat", "tmpfs"}) {
+        EXPECT_FALSE(IsFuseFatMount(type)) << type;
+    }
 }
 
 TEST(CardFinder, AutomountPlaces) {
@@ -165,7 +250,7 @@
     const Case cases[] = {
         {"/media/CARD", true},      {"/media/anna/CARD", true}, {"/run/media/anna/CARD", true},
         {"/media/ben/CARD", false}, {"/media", false},          {"/mnt/CARD", false},
-        {"/media/anna/a/b", false}, {"/run/media/CARD", false},
+        {"/media/anna/a/b", false}, {"/run/media/CARD", false}, {"/run/media/guest/CARD", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAutomountPlace(c.mountPoint, "anna"), c.expected) << c.mountPoint;
@@ -180,6 +265,28 @@
     card.fileSystem = FormatName(format, "ext4");
     card.readOnly = readOnly;
     return card;
+}
+
+// The format and the write lock each decide on their own whether a card is usable.
+TEST(CardChoice, FormatAndWriteLockEachDecide) {
+    for (const VolumeFormat format : {VolumeFormat::Fat12, VolumeFormat::Fat16,
+                                      VolumeFormat::Fat32, VolumeFormat::ExFat}) {
+        const std::vector<Card> writable = {MakeCard("/media/A", format)};
+        EXPECT_TRUE(CardWarnings(writable[0]).empty()) << writable[0].fileSystem;
+        EXPECT_EQ(OnlyUsableCard(writable).card, &writable[0]) << writable[0].fileSystem;
+        const std::vector<Card> locked = {MakeCard("/media/A", format, true)};
+        EXPECT_EQ(CardWarnings(locked[0]), std::vector<std::string>{"read-only"});
+        const CardChoice none = OnlyUsableCard(locked);
+        EXPECT_EQ(none.card, nullptr) << locked[0].fileSystem;
+        EXPECT_NE(none.problem, "") << locked[0].fileSystem;
+    }
+    for (const VolumeFormat format : {VolumeFormat::Ntfs, VolumeFormat::Other}) {
+        const std::vector<Card> unreadable = {MakeCard("/media/A", format)};
+        EXPECT_FALSE(CardWarnings(unreadable[0]).empty()) << unreadable[0].fileSystem;
+        const CardChoice none = OnlyUsableCard(unreadable);
+        EXPECT_EQ(none.card, nullptr) << unreadable[0].fileSystem;
+        EXPECT_NE(none.problem, "") << unreadable[0].fileSystem;
+    }
 }
 
 TEST(CardChoice, OnlyOneUsableCardIsPicked) {
@@ -222,9 +329,11 @@
     const Card a = MakeCard("/media/A", VolumeFormat::Fat32);
     const Card b = MakeCard("/media/B", VolumeFormat::ExFat);
     const Card ntfs = MakeCard("/media/N", VolumeFormat::Ntfs);
+    const Card locked = MakeCard("/media/L", VolumeFormat::Fat32, true);
     CardArrival arrival({a});
     EXPECT_EQ(arrival.Arrived({a}), nullptr);        // the card just written, still there
     EXPECT_EQ(arrival.Arrived({a, ntfs}), nullptr);  // one the camera cannot read
+    EXPECT_EQ(arrival.Arrived({a, locked}), nullptr);  // one that cannot be written
     const std::vector<Card> withB = {a, b};
     EXPECT_EQ(arrival.Arrived(withB), &withB[1]);
 
@@ -233,6 +342,24 @@
     EXPECT_EQ(again.Arrived({}), nullptr);
     const std::vector<Card> back = {a};
     EXPECT_EQ(again.Arrived(back), &back[0]);
+}
+
+TEST(CardArrival, EachCardCountsByItsOwnReturn) {
+    const Card a = MakeCard("/media/A", VolumeFormat::Fat32);
+    const Card b = MakeCard("/media/B", VolumeFormat::ExFat);
+    CardArrival arrival({a, b});
+    const std::vector<Card> both = {b, a};
+    EXPECT_EQ(arrival.Arrived(both), nullptr);
+    EXPECT_EQ(arrival.Arrived({b}), nullptr);    // A is pulled, B was there before
+    EXPECT_EQ(arrival.Arrived(both), &both[1]);  // A is back, B never left
+
+    // A locked card pulled, unlocked and put back is the next one.
+    const Card locked = MakeCard("/media/L", VolumeFormat::Fat16, true);
+    const std::vector<Card> unlocked = {MakeCard("/media/L", VolumeFormat::Fat16)};
+    CardArrival unlocking({locked});
+    EXPECT_EQ(unlocking.Arrived({locked}), nullptr);
+    EXPECT_EQ(unlocking.Arrived({}), nullptr);
+    EXPECT_EQ(unlocking.Arrived(unlocked), &unlocked[0]);
 }
 
 TEST(CardContents, RecognisesCameraFilesInAnyCase) {
